The erase tests for the detailed plan put items on floor 1 only and run every tool there. The editor holds five floors, and a tool should touch only the current one. Today a tool that always worked on floor 1, or that erased on other floors as well, would pass. Please make the point delete, the range delete and the face cut prove that they work on the current floor when it is not floor 1, and that the other floors keep their items. A full floor must also not stop a face cut on a floor with room.

The three erasing tools are tested in a building of five floors, but the present tests use one of them. The point delete loop resets `P.EntityCount2D(1)`, puts each case's items with `Put(1, i)` and reads back `Items()`, which defaults to floor 1. The range delete and the face cut do the same. The tests here do not choose a current floor themselves, so they rely on the floor the editor opens on, which is floor 1.

That leaves two kinds of fault undetected. A tool that indexed the tables with a literal 1 instead of `P.CurrentFloor` would give exactly the results expected today. A tool that looped over every floor would pass as well, because floors 2 to 5 are empty in these tests and no check reads them. Both faults would damage a user's drawing on a floor that is not on the screen, where the loss is easy to overlook.

The contract itself is clear: `DetailCommand` is declared as the editor's command on floor `CurrentFloor` of `Entities2D`, and the capacity of 5000 items is stated per floor. So I can expect the same outcome on another floor as on floor 1 without assuming anything new about how a hit or a trim is worked out. The expected kinds, coordinates and beep counts are the ones the tests already hold.

The strongest setup is to give all five floors identical items before the tool runs. If the other floors held something different, or something far from the click, a tool that strayed onto them might find nothing to erase there and pass. With identical items, whatever the tool erases on the current floor it would also erase on any other floor it visited, so the comparison catches it. `PutOnEveryFloor` does this and first resets each floor's count to 1, so no items are left from an earlier pass.

The counterpart is `ExpectOtherFloorsHold`, which compares complete items on the four remaining floors and not just their kinds. That matters most for the face cut, since it shortens lines in place and changes coordinates while the kind stays. It also matters for the far piece of a split, because an item appended to the wrong floor makes that floor's list one longer. The floor number goes into the failure message, so a stray write is easy to locate.

For the point delete I run every case of the table twice, with floor 1 current and then with floor 3 current. I prefer that to a separate test with one or two chosen cases, because the table already covers several kinds of item and the second run costs only an inner loop. The collecting of kinds moves into a small `Kinds` helper, since the range delete builds the same vector by hand. The trace now names the floor beside the case, otherwise a failure would not say which run it came from.

The range delete shows the difference in values. Today the drag from (2000, 2000) to (500, 500) is checked once, and floor 1 must end with the kinds 7284, 0, 0, 1, 0, 11, 0, 0, 0 after 6 beeps. Suppose the tool always worked on floor 1: that check still passes. With the new lines the items are restored on all floors, `P.CurrentFloor` becomes 4, and the same drag runs again. The faulty tool would leave the last two items of floor 4 with kinds 6 and 2 where 0 is expected, and floor 1 would no longer match the drawn items. A correct tool gives the same nine kinds on floor 4 and 12 beeps in total.

For the face cut I keep the literal list of expected items on floor 1, as it is the real specification of the trims. Once it has been checked, I take the result as `cut`, restore the drawn items everywhere and repeat the cut with floor 2 current. `Items(2)` must then equal `cut`, including the appended item {2000, 500, 3000, 500, 1} at the end. If the literal list fails, the second comparison could be misleading, but the first failure is reported as well, so nothing is hidden.

The full-floor part that follows depends on floor 1 being current, and after the new run on floor 2 it no longer would be. I therefore set `P.CurrentFloor` back to 1 before that block. Without this, the cut would run on floor 2 while the block reads floor 1, and its queued answer would be left waiting for a box that never opens.

After that block floor 1 is still full, with its count at 5001, which is a good moment to check that capacity belongs to each floor. I put the line (0, 500)-(3000, 500) alone on floor 2 and cut it with the rectangle (1000, 0)-(2000, 1000). On floor 1 the same line ends as {0, 500, 1000, 500, 1} with nothing appended. On floor 2 it must end as that near piece followed by {2000, 500, 3000, 500, 1}. If the full check read floor 1's count, the far piece would be missing, and the scripted interface would also report the message box as unexpected, because no answer is queued for it.

I considered running the whole fixture on a different floor through a parameter, which would repeat every test. That would require the literal `1` in each `Put` to become a variable, and it would still say nothing about the other floors unless they were filled too. Filling all the floors and switching the current one inside the existing tests covers both questions and leaves the item lists with their comments readable as they are.

Nothing that is checked today becomes weaker: each expected kind, coordinate, beep count and message stays, and the new checks come on top. The extra work is small, since only the full-floor part handles thousands of items and it still fills a single floor. The tests set `P.CurrentFloor` directly and do not go through the menu that moves between floors, so they pin down the command and not that menu, which is the right scope for the erasing tools.

@@ -25,6 +25,24 @@
     Click(x1 / 10.0f, y1 / 10.0f, x2 / 10.0f, y2 / 10.0f);
   }
   int16_t KindOf(int n) { return P.Entities2D(1, 5, n); }
+  // The kinds of the floor's items, in their order.
+  std::vector<int16_t> Kinds(int floor = 1) {
+    std::vector<int16_t> kinds;
+    for (const Item& i : Items(floor)) kinds.push_back(i[4]);
+    return kinds;
+  }
+  // The same items on all five floors, in place of what they held.
+  void PutOnEveryFloor(const std::vector<Item>& items) {
+    for (int f = 1; f <= 5; ++f) {
+      P.EntityCount2D(f) = 1;
+      for (const Item& i : items) Put(f, i);
+    }
+  }
+  // The floors beside `floor` hold these items and no others.
+  void ExpectOtherFloorsHold(int floor, const std::vector<Item>& items) {
+    for (int f = 1; f <= 5; ++f)
+      if (f != floor) EXPECT_EQ(Items(f), items) << "floor " << f;
+  }
 };
 
 TEST_F(DetailEraseTest, APointDeletesWhatItHits) {
@@ -50,14 +68,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    P.EntityCount2D(1) = 1;
-    for (const Item& i : c.items) Put(1, i);
-    const int beeps = ui.beeps();
-    ClickDelete(c.x, c.y);
-    std::vector<int16_t> kinds;
-    for (const Item& i : Items()) kinds.push_back(i[4]);
-    EXPECT_EQ(kinds, c.kinds);
-    EXPECT_EQ(ui.beeps() - beeps, c.beeps);
+    for (const int16_t floor : std::vector<int16_t>{1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "current floor " << floor);
+      PutOnEveryFloor(c.items);
+      P.CurrentFloor = floor;
+      const int beeps = ui.beeps();
+      ClickDelete(c.x, c.y);
+      EXPECT_EQ(Kinds(floor), c.kinds);
+      EXPECT_EQ(ui.beeps() - beeps, c.beeps);
+      ExpectOtherFloorsHold(floor, c.items);
+    }
   }
 }
 
@@ -71,12 +91,22 @@
   Put(1, {1500, 1500, 10, 18, 12});            // vertical figure: 40 to the left is enough
   Put(1, {600, 600, 800, 800, 6});
   Put(1, {600, 600, 800, 800, 2});
+  const std::vector<Item> drawn = Items();
+  PutOnEveryFloor(drawn);
   const int beeps = ui.beeps();
   Rectangle(kDetailDeleteInRange, 2000, 2000, 500, 500);  // dragged from the lower right
-  std::vector<int16_t> kinds;
-  for (const Item& i : Items()) kinds.push_back(i[4]);
-  EXPECT_EQ(kinds, (std::vector<int16_t>{7284, 0, 0, 1, 0, 11, 0, 0, 0}));
+  const std::vector<int16_t> left = {7284, 0, 0, 1, 0, 11, 0, 0, 0};
+  EXPECT_EQ(Kinds(), left);
   EXPECT_EQ(ui.beeps() - beeps, 6);
+  ExpectOtherFloorsHold(1, drawn);
+
+  // The same drag with floor 4 current: its items go, floor 1 keeps its own.
+  PutOnEveryFloor(drawn);
+  P.CurrentFloor = 4;
+  Rectangle(kDetailDeleteInRange, 2000, 2000, 500, 500);
+  EXPECT_EQ(Kinds(4), left);
+  EXPECT_EQ(ui.beeps() - beeps, 12);
+  ExpectOtherFloorsHold(4, drawn);
 }
 
 TEST_F(DetailEraseTest, TheFaceCutTrimsCrossingLines) {
@@ -88,6 +118,8 @@
   Put(1, {2100, 500, 200, 0, 7285});   // a round column with one rim point inside: kept
   Put(1, {1200, 200, 1800, 800, 1});   // wholly inside: deleted
   Put(1, {1200, 200, 1800, 800, 9});   // generated: kept
+  const std::vector<Item> drawn = Items();
+  PutOnEveryFloor(drawn);
   Rectangle(kDetailFaceCut, 2000, 1000, 1000, 0);
   EXPECT_EQ(Items(), (std::vector<Item>{{0, 500, 1000, 500, 1},
                                         {0, 500, 1000, 500, 3},
@@ -98,8 +130,18 @@
                                         {1200, 200, 1800, 800, 9},
                                         // the appended far piece, visited and left as it is
                                         {2000, 500, 3000, 500, 1}}));
+  ExpectOtherFloorsHold(1, drawn);
+
+  // The same cut with floor 2 current: trimmed there, the far piece appended there.
+  const std::vector<Item> cut = Items();
+  PutOnEveryFloor(drawn);
+  P.CurrentFloor = 2;
+  Rectangle(kDetailFaceCut, 2000, 1000, 1000, 0);
+  EXPECT_EQ(Items(2), cut);
+  ExpectOtherFloorsHold(2, drawn);
 
   // A split on a full floor: the message, the line shortened, nothing appended.
+  P.CurrentFloor = 1;
   P.EntityCount2D(1) = 1;
   Put(1, {0, 500, 3000, 500, 1});
   Fill(1, 5000, {0, 0, 0, 0, 0});
@@ -108,6 +150,14 @@
   Rectangle(kDetailFaceCut, 1000, 0, 2000, 1000);
   EXPECT_EQ(Items()[0], (Item{0, 500, 1000, 500, 1}));
   EXPECT_EQ(P.EntityCount2D(1), 5001);
+
+  // Floor 1 is still full, floor 2 has room: the split there appends and shows no message.
+  P.EntityCount2D(2) = 1;
+  Put(2, {0, 500, 3000, 500, 1});
+  P.CurrentFloor = 2;
+  Rectangle(kDetailFaceCut, 1000, 0, 2000, 1000);
+  EXPECT_EQ(Items(2), (std::vector<Item>{{0, 500, 1000, 500, 1}, {2000, 500, 3000, 500, 1}}));
+  EXPECT_EQ(P.EntityCount2D(1), 5001);
 }
 
 }  // namespace
